The rules for a call's state are scattered over the call operations. Activating, holding, unholding and answering each repeat the lookup, the check of the present state, the new state and the hub request. Local and remote answer are copies of each other, as are the details sent with incoming and outgoing calls, and the two mute operations differ only in a boolean. A change to one copy can easily miss its twin. Please state these rules once, together, so that they can be read and checked side by side. The hub requests, log texts and recorded calls must stay exactly as they are.

The operations I am looking at all have the same shape. Each one logs its text, finds the call in m_calls, tests the recorded state or mute flag, writes a new value and sends one request to the hub. The shape is written out by hand in setCallActivate, setCallHold, setCallUnhold, setCallLocalAnswer and setCallRemoteAnswer, and in slightly different form in the two microphone operations.

The cost is that the state machine appears nowhere as a whole. To learn what may happen to a held call, I have to read five bodies and compare their conditions. One condition is written as a positive test for active or held, two test for a single state, and the two answers use a negative test, state != active. These forms are correct, but they are hard to compare.

The duplication is also literal. setCallLocalAnswer and setCallRemoteAnswer have the same condition, assignment and AnswerCall request, and a comment in the second says so. setCallIncoming and setCallOutgoing build the same contact, tones and route text and differ in the direction and the operation name. If somebody changes the answer rule or the route in one of each pair, nothing makes the other follow.

I want the rules to be data. A small transition value holds the set of states in which an operation applies, the state it leads to and the name of the hub operation. Four such values cover activating, holding, unholding and answering, and one function, applyTransition, looks up the call, tests the state and writes the new one. Its boolean result tells the caller whether the hub has to hear about it.

The obvious alternative is a private member function that does everything, including the sending. That would need a declaration in the class, and the header has no reason to change for a matter that is internal to the implementation. Helpers in the unnamed namespace can work on the map of sdkProcess::call records, because that struct, its enums and jsonUri are public. Sending stays in the member functions, since sendCallRequest and sendRequest are private.

I also consider merely letting the remote answer call the local one. That removes one copy, but it would log the local text for a remote answer unless the log call were moved, and it leaves the other conditions scattered. With the shared rule, each operation keeps its own sendLog line as its first statement, so the log texts and their position before the hub request do not move.

For the set of states I use one bit per value. The enum gives ringing 1, active 2 and held 3, so stateBit yields 2, 4 and 8. The activating rule therefore accepts 4 | 8, which is 12, and the answering rule accepts 2 | 8, which is 10. A list of states would work as well, but the bits keep the rules constexpr and make the test a single expression.

The answering rule needs care, because it turns a negative condition into a positive one. Today anything other than active is answered. The class defines just the three states, a new call is recorded as ringing, and the operations assign only active or held. Ringing and held together are therefore the same as not active, and the comment that a held call gets AnswerCall rather than ResumeCall moves to the rule.

Take call 7, recorded as active. Under the present lines, setCallHold(7) finds it, sees state 2, writes 3 and sends HoldCall; a second setCallHold(7) sees 3 and sends nothing. Under the new lines, the holding rule has the bit 4. The first request matches, writes held and returns true, so HoldCall goes out. The second tests bit 8 against 4, returns false and sends nothing.

Activation has one detail that must not be lost. If call 7 is still ringing, setCallActivate(7) sends no ResumeCall and leaves the state at 1, yet m_activeCallId becomes 7. The same assignment happens for an id that is not in the map. It therefore has to stay outside the condition, and the comment about ringing and unknown ids stays beside it. Activating a call that is already active also still sends ResumeCall, because the active state is part of that rule.

A new call follows a different path, since it is inserted whatever was there before. Giving it a transition would be misleading, so recordNewCall does the insertion and returns IncomingCall or OutgoingCall according to the direction. It still replaces an existing record and resets it to ringing and unmuted. I pass the direction as an int, which is the type of the field in sdkProcess::call, so the braced initialisation involves no conversion from an enum variable. newCallDetails supplies the shared end of the query.

Muting does not depend on the call state, so I keep it apart from the transitions. changeMute returns true only when the id is known and the recorded flag differs from the wanted one. For an unmuted call 7, the first setCallMicrophoneMute(7) sets the flag and sends muted=true, and a repeat sends nothing, exactly as today. muteRequest still names only the session and not the call, and I keep the comment that points this out.

Nothing else has to change. The overrides keep their signatures, and the public accessor calls() exposes the same record type with the same values. An unknown id still has no effect on the map in the hold, unhold, answer and mute operations, because both helpers return before they write. The introductory comment deserves a short pointer to the place where the rules now stand.

A test should pin down the rules as a small grid: each of the three states against activate, hold, unhold and both answers, checking the recorded state and the request that the hub receives, or the absence of one. It should add the unknown id, repeated mute and unmute, and an incoming call announced twice after it has been answered and muted. The full query of both announcements is worth comparing as well. Such tests should give the same results before and after the change, which is the property I care about most here.

@@ -6,6 +6,9 @@
  * request clears the session and the calls and, after the restart delay, attaches again unless the
  * helper is stopping. Stopping releases the device and unregisters, waiting a bounded time for
  * each reply.
+ *
+ * What activating, holding, answering, muting and announcing do to the recorded call, and which
+ * request the hub gets for them, is stated once, in the unnamed namespace below.
  */
 #include "sdkprocess.h"
 
@@ -21,6 +24,77 @@
 namespace zov::sorvin {
 
 namespace {
+
+using callMap = QMap<int, sdkProcess::call>;
+
+// A set of call states has one bit for each sdkProcess::state value.
+constexpr unsigned stateBit(int state)
+{
+    return 1u << state;
+}
+
+// What an operation does to a call already recorded, and how the hub hears of it.
+struct transition
+{
+    unsigned from;            // the states it applies to, as stateBit values
+    int to;                   // the state it leaves the call in
+    const char *hubOperation; // the call request sent when it applied
+};
+
+// Only a call already answered is resumed; one that is active already is resumed again.
+constexpr transition activateCall{stateBit(sdkProcess::active) | stateBit(sdkProcess::held),
+                                  sdkProcess::active, "ResumeCall"};
+// Only an answered call is held, so a repeated hold sends nothing.
+constexpr transition holdCall{stateBit(sdkProcess::active), sdkProcess::held, "HoldCall"};
+constexpr transition unholdCall{stateBit(sdkProcess::held), sdkProcess::active, "ResumeCall"};
+// Either side's answer. Answering a held call also makes it active, and it sends AnswerCall
+// rather than ResumeCall.
+constexpr transition answerCall{stateBit(sdkProcess::ringing) | stateBit(sdkProcess::held),
+                                sdkProcess::active, "AnswerCall"};
+
+// True when the call went through the transition and the hub has to be told; false, with nothing
+// changed, for an unknown id or a call in a state the rule does not name.
+bool applyTransition(callMap &calls, int callId, const transition &rule)
+{
+    auto found = calls.find(callId);
+    if (found == calls.end() || (rule.from & stateBit(found->state)) == 0)
+        return false;
+    found->state = rule.to;
+    return true;
+}
+
+// True when the recorded mute state changed; false for an unknown id or a repeated request.
+bool changeMute(callMap &calls, int callId, bool muted)
+{
+    auto found = calls.find(callId);
+    if (found == calls.end() || found->muted == muted)
+        return false;
+    found->muted = muted;
+    return true;
+}
+
+// The hub request names only the session, not the call.
+QByteArray muteRequest(const QString &sessionName, bool muted)
+{
+    return "/CallServices/MuteCall?name=" + sessionName.toUtf8() +
+           (muted ? "&muted=true" : "&muted=false");
+}
+
+// Records a new call and returns the hub operation that announces it. Inserting a known id
+// replaces its record, resetting it to ringing and unmuted.
+const char *recordNewCall(callMap &calls, int callId, int direction)
+{
+    calls.insert(callId, {callId, direction, sdkProcess::ringing, false});
+    return direction == sdkProcess::incoming ? "IncomingCall" : "OutgoingCall";
+}
+
+// The end of the query that announces a call, the same for both directions.
+QByteArray newCallDetails()
+{
+    return "&contact=" +
+           sdkProcess::jsonUri(QStringLiteral("Name"), QStringLiteral("contact_name")) +
+           "&tones=Unknown&route=ToHeadset";
+}
 
 // An empty or malformed body gives an empty object, so the key lookups that follow simply miss.
 QJsonObject replyObject(QNetworkReply *reply)
@@ -312,97 +386,67 @@
 void sdkProcess::setCallActivate(int callId)
 {
     sendLog(QStringLiteral("Set call active: ") + QString::number(callId));
-    auto found = m_calls.find(callId);
-    // Only a call already answered is resumed. A ringing or unknown call just becomes the active
-    // one, and an unknown id is still taken, so later headset events are logged and dropped.
-    if (found != m_calls.end() && (found->state == active || found->state == held)) {
-        found->state = active;
-        sendCallRequest("ResumeCall", callId);
-    }
+    // A ringing or unknown call just becomes the active one, and an unknown id is still taken, so
+    // later headset events are logged and dropped.
+    if (applyTransition(m_calls, callId, activateCall))
+        sendCallRequest(activateCall.hubOperation, callId);
     m_activeCallId = callId;
 }
 
 void sdkProcess::setCallHold(int callId)
 {
     sendLog(QStringLiteral("Set call hold: ") + QString::number(callId));
-    auto found = m_calls.find(callId);
-    // Only an answered call is held, so a repeated hold sends nothing.
-    if (found != m_calls.end() && found->state == active) {
-        found->state = held;
-        sendCallRequest("HoldCall", callId);
-    }
+    if (applyTransition(m_calls, callId, holdCall))
+        sendCallRequest(holdCall.hubOperation, callId);
 }
 
 void sdkProcess::setCallUnhold(int callId)
 {
     sendLog(QStringLiteral("Set call unhold: ") + QString::number(callId));
-    auto found = m_calls.find(callId);
-    if (found != m_calls.end() && found->state == held) {
-        found->state = active;
-        sendCallRequest("ResumeCall", callId);
-    }
+    if (applyTransition(m_calls, callId, unholdCall))
+        sendCallRequest(unholdCall.hubOperation, callId);
 }
 
 void sdkProcess::setCallIncoming(int callId)
 {
     sendLog(QStringLiteral("Set call incoming: ") + QString::number(callId));
-    // Inserting a known id replaces its record, resetting it to ringing and unmuted.
-    m_calls.insert(callId, {callId, incoming, ringing, false});
-    sendCallRequest("IncomingCall", callId,
-                    "&contact=" + jsonUri(QStringLiteral("Name"), QStringLiteral("contact_name")) +
-                        "&tones=Unknown&route=ToHeadset");
+    const char *operation = recordNewCall(m_calls, callId, incoming);
+    sendCallRequest(operation, callId, newCallDetails());
 }
 
 void sdkProcess::setCallOutgoing(int callId)
 {
     sendLog(QStringLiteral("Set call outgoing: ") + QString::number(callId));
-    m_calls.insert(callId, {callId, outgoing, ringing, false});
-    sendCallRequest("OutgoingCall", callId,
-                    "&contact=" + jsonUri(QStringLiteral("Name"), QStringLiteral("contact_name")) +
-                        "&tones=Unknown&route=ToHeadset");
+    const char *operation = recordNewCall(m_calls, callId, outgoing);
+    sendCallRequest(operation, callId, newCallDetails());
 }
 
 void sdkProcess::setCallMicrophoneMute(int callId)
 {
     sendLog(QStringLiteral("Set call mic mute: ") + QString::number(callId));
-    auto found = m_calls.find(callId);
-    if (found != m_calls.end() && !found->muted) {
-        found->muted = true;
-        // The hub request names only the session, not the call.
-        sendRequest("/CallServices/MuteCall?name=" + m_sessionName.toUtf8() + "&muted=true");
-    }
+    if (changeMute(m_calls, callId, true))
+        sendRequest(muteRequest(m_sessionName, true));
 }
 
 void sdkProcess::setCallMicrophoneUnmute(int callId)
 {
     sendLog(QStringLiteral("Set call mic unmute: ") + QString::number(callId));
-    auto found = m_calls.find(callId);
-    if (found != m_calls.end() && found->muted) {
-        found->muted = false;
-        sendRequest("/CallServices/MuteCall?name=" + m_sessionName.toUtf8() + "&muted=false");
-    }
+    if (changeMute(m_calls, callId, false))
+        sendRequest(muteRequest(m_sessionName, false));
 }
 
 void sdkProcess::setCallLocalAnswer(int callId)
 {
     sendLog(QStringLiteral("Set call local answer: ") + QString::number(callId));
-    auto found = m_calls.find(callId);
-    // Answering a held call also makes it active, and it sends AnswerCall rather than ResumeCall.
-    if (found != m_calls.end() && found->state != active) {
-        found->state = active;
-        sendCallRequest("AnswerCall", callId);
-    }
+    if (applyTransition(m_calls, callId, answerCall))
+        sendCallRequest(answerCall.hubOperation, callId);
 }
 
 void sdkProcess::setCallRemoteAnswer(int callId)
 {
     sendLog(QStringLiteral("Set call remote answer: ") + QString::number(callId));
-    auto found = m_calls.find(callId);
-    // Behaves the same as a local answer: either side's answer becomes one AnswerCall to the hub.
-    if (found != m_calls.end() && found->state != active) {
-        found->state = active;
-        sendCallRequest("AnswerCall", callId);
-    }
+    if (applyTransition(m_calls, callId, answerCall))
+        sendCallRequest(answerCall.hubOperation, callId);
 }
 
 void sdkProcess::endCall(int callId)
